UTF-16 files are read less strictly than UTF-8 files. A UTF-16 price list that is cut off in the middle of a character is accepted as complete, while a UTF-8 file cut off that way is refused. A surrogate without its partner gets no check of its own either, so damaged text can pass into the prices unnoticed. Refuse both cases, in little-endian and big-endian files alike. For an unpaired surrogate, the message should give its value and its exact line. Well-formed UTF-16 files must read as before, and the UTF-8 messages must keep their wording.

The gap is in how `Read` treats the end of the file. When the device returns no more bytes, the only thing examined is `utf8Check_->pending`, and `utf8Check_` is created for UTF-8 alone. The UTF-16LE and UTF-16BE cases of the constructor set up a `QStringDecoder` and nothing else. At the end of a UTF-16 file `Read` therefore returns false, whether the last character was complete or not.

Take the bytes FF FE 41 00 42, a marked little-endian file whose last code unit has lost its second byte. The mark is skipped, 41 00 becomes "A", and the decoder holds 42 back for a later call, because it keeps its own state between calls. The next read is empty, `utf8Check_` is null, and `Read` reports a normal end. The operator gets "A" and no sign that a byte is missing. A UTF-8 file cut inside a sequence raises "the file ends inside a character" at the same point.

The second gap is an unpaired surrogate in the middle of the text. The only guard on UTF-16 content is `decoder_->hasError()` after the conversion. The decoder probably just copies UTF-16 code units into the string without looking at pairs, so I do not expect it to object. Even if it did, the message would say only "near line", with the line count from before the current chunk. The header promises that `Read` raises, naming the byte and the line, on bytes that are no text in the encoding, and UTF-16 falls short of that.

I considered inspecting the decoded `QString` instead of the bytes. That would find an unpaired surrogate, but it cannot find the odd last byte, because that byte stays inside the decoder and never reaches the text. It would also need state of its own for a pair split between two chunks. Checking the bytes before decoding covers both problems in one place, and it is what UTF-8 already does.

The remaining question is where the UTF-16 state lives. `TextDecoder` owns its check through a `std::unique_ptr<Utf8Check>`, and the header only forward-declares that struct. I want to leave the header alone, so I derive a `Utf16Check` from `Utf8Check` and hold it through the existing pointer. This needs a virtual destructor, a virtual `Feed`, and one more virtual function that words the message. The member name `utf8Check_` becomes a little narrow for what it holds, and a comment on the struct says so.

Deriving fits better than it first appears, because `pending` and `lines` mean the same thing in both encodings. `pending` counts the bytes still to come before the current character is complete, so the test at the end of the file works for UTF-16 as it stands, with its message unchanged. `lowest` and `highest` go unused in the derived struct, which is a small price. The alternative is a mode switch inside `Utf8Check::Feed`, and that would tangle two unrelated sets of rules in one loop.

In `Utf16Check`, `pending` takes three values. It is 0 between characters, 1 after the first byte of a code unit, and 2 after a complete high surrogate, when both bytes of the low one are still missing. A byte that arrives while `pending` is not 1 therefore starts a unit and is kept in `first`. A byte that arrives while it is 1 completes the unit, with the two bytes ordered by `bigEndian`. Since `first`, `high` and `pending` are members, neither a unit nor a pair has to lie within one buffer.

The pairing rules are short. If a high surrogate is waiting, the next unit must be a low surrogate; otherwise the waiting one is the culprit. If none is waiting, a low surrogate is wrong by itself. In both cases `unpaired` holds the value to report, because the byte at which `Feed` stops is only half of a unit and may belong to the innocent unit after the surrogate. This is why the message has to come from the check and cannot be built in `Read` from one byte, as the UTF-8 message is today.

As a second example, take the little-endian bytes 41 00 0A 00 3D D8 42 00 after the mark. Today they are handed straight to the decoder, and an error could at best be reported near line 1. With the check, the unit 000A raises `lines` to 2, D83D is kept as the waiting high surrogate, and 0042 turns out not to be its partner. `Feed` returns offset 7, and the operator reads that surrogate 0xD83D on line 2 stands without its other half. If the same bytes stopped after D8, `pending` would be 2 and the end-of-file refusal would apply.

The line must be right when the unpaired high surrogate is directly followed by a line feed. The pairing test comes before the line is counted, so the surrogate is reported on the line where it stands and not on the next one. Only the complete unit 000A counts as a line feed. Counting single 0A bytes would be wrong in UTF-16, because 0A can also be half of an unrelated character.

Some inputs must not change. A file that holds nothing but its mark leaves `pending` at 0 and ends normally. A proper pair such as 3D D8 00 DE returns `pending` to 0 and passes to the decoder untouched. Noncharacters such as FFFE are not refused, since they are valid code units and the goal is only to catch damage. CP874 has neither a decoder nor a check, so it never reaches the new code.

For UTF-8 the text of the message moves into `Fault`, word for word and with the same byte and line. `Read` then has one path for both encodings: feed the chunk, raise what the check says, decode. I keep the `hasError()` test after the conversion as a last safeguard. Its comment should now say that the check has already passed these bytes, so that nobody takes it for the main defence.

There is one visible effect for callers. A UTF-16 file with a stray odd byte at its end, for example because some tool appended a single-byte line feed, used to load and will now be refused. I think that is right for price lists, where a cut-off last row could otherwise look like a complete one. `CsvReader` already calls `Read` knowing that it may raise on bad bytes, so it should need no change, though it is worth checking that the error reaches the operator unchanged.

Tests should pin down the truncated unit and the truncated pair in both byte orders, a lone low surrogate, and a high surrogate followed by an ordinary character on a later line, including the value and line in the message. A high surrogate just before a line feed guards the order of counting. A pair placed across the 64 KiB boundary, with its high surrogate as the last unit of the first chunk, shows that the state carries over, and the valid text should come back unchanged.

@@ -3,7 +3,8 @@
  * peeks for a byte-order mark. A named encoding wins over the mark, and the mark wins over the
  * content; with neither, IsUtf8 scans the whole device and the device is rewound. Read then
  * decodes each chunk: CP874 byte by byte through Cp874ToUnicode, UTF-8 first checked strictly by
- * Utf8Check and then passed through a QStringDecoder, UTF-16 through the decoder alone. Line
+ * Utf8Check and then passed through a QStringDecoder, UTF-16 likewise after Utf16Check, which
+ * refuses unpaired surrogates. In both, a file that ends inside a character is refused. Line
  * counts are kept only for messages.
  */
 #include "office/TextDecoder.h"
@@ -25,11 +26,15 @@
 }
 }  // namespace
 
-// Strict UTF-8, fed a buffer at a time: a sequence may be split between two buffers.
+// Strict UTF-8, fed a buffer at a time: a sequence may be split between two buffers. TextDecoder
+// holds its check through this type, so the check of UTF-16 below derives from it and shares
+// `pending` and `lines`.
 struct Utf8Check {
+    virtual ~Utf8Check() = default;
+
     // This state carries across Feed calls, so a sequence split between two buffers is still
     // checked whole.
-    int pending = 0;                              // continuation bytes still to come
+    int pending = 0;                              // bytes the open character still needs
     // Narrowed only for the byte after a lead byte, and reset after each continuation byte. After
     // E0 the next byte must lie in A0..BF, so the overlong E0 80 80 is refused at its second byte.
     unsigned char lowest = 0x80, highest = 0xBF;  // the range of the next continuation byte
@@ -37,7 +42,7 @@
     qint64 lines = 1;
 
     // The offset of the first byte that breaks the rules, or -1.
-    qsizetype Feed(const QByteArray& bytes) {
+    virtual qsizetype Feed(const QByteArray& bytes) {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             if (pending > 0) {
@@ -67,6 +72,68 @@
         }
         return -1;
     }
+
+    // What is wrong, for a message, once Feed has stopped at `byte`.
+    virtual QString Fault(unsigned char byte) const {
+        return QStringLiteral("byte %1 on line %2 is not UTF-8; name the file's encoding "
+                              "with --encoding")
+            .arg(ByteName(byte))
+            .arg(lines);
+    }
+};
+
+// Strict UTF-16: a high surrogate is followed by a low one, and a low one stands nowhere else.
+// Both a code unit and a surrogate pair may be split between two buffers.
+struct Utf16Check : Utf8Check {
+    explicit Utf16Check(bool big) : bigEndian(big) {}
+
+    const bool bigEndian;
+    unsigned char first = 0;  // the first byte of the unit being read
+    char16_t high = 0;        // the high surrogate waiting for its low one, or 0
+    char16_t unpaired = 0;    // the surrogate Feed refused
+
+    // Here `pending` is 1 inside a unit, 2 between the halves of a pair and 0 between characters.
+    qsizetype Feed(const QByteArray& bytes) override {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (pending != 1) {
+                first = byte;
+                pending = 1;
+                continue;
+            }
+            pending = 0;
+            const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | byte
+                                                              : (byte << 8) | first);
+            if (high != 0) {
+                // Refused before a line feed is counted, so the line is the surrogate's own.
+                if (!QChar::isLowSurrogate(unit)) {
+                    unpaired = high;
+                    return i;
+                }
+                high = 0;
+                continue;
+            }
+            if (QChar::isLowSurrogate(unit)) {
+                unpaired = unit;
+                return i;
+            }
+            if (QChar::isHighSurrogate(unit)) {
+                high = unit;
+                pending = 2;
+            }
+            if (unit == u'\n') ++lines;
+        }
+        return -1;
+    }
+
+    // Names the surrogate: the byte Feed stopped at may belong to the unit after it.
+    QString Fault(unsigned char) const override {
+        const QString name = QStringLiteral("0x") + QString::number(uint{unpaired}, 16).toUpper();
+        return QStringLiteral("surrogate %1 on line %2 stands without its other half; name the "
+                              "file's encoding with --encoding")
+            .arg(name)
+            .arg(lines);
+    }
 };
 
 std::optional<TextEncoding> EncodingNamed(const QString& name) {
@@ -174,9 +241,11 @@
             break;
         case TextEncoding::Utf16LE:
             decoder_.emplace(QStringConverter::Utf16LE);
+            utf8Check_ = std::make_unique<Utf16Check>(false);
             break;
         case TextEncoding::Utf16BE:
             decoder_.emplace(QStringConverter::Utf16BE);
+            utf8Check_ = std::make_unique<Utf16Check>(true);
             break;
         // Plain UTF-16 never gets here, since it was resolved above; CP874 uses its own table, so
         // it has neither a decoder nor a check.
@@ -214,7 +283,8 @@
 bool TextDecoder::Read(QString& text) {
     const QByteArray bytes = device_.read(kChunk);
     if (bytes.isEmpty()) {
-        // Only UTF-8 tracks a sequence left open at the end of the file.
+        // A UTF-8 sequence, a UTF-16 unit or a surrogate pair may be left open at the end of the
+        // file; the decoder would drop or pass on such a rest without a word.
         if (utf8Check_ && utf8Check_->pending > 0)
             Invalid(QStringLiteral("the file ends inside a character"));
         return false;
@@ -224,18 +294,14 @@
         return true;
     }
     if (utf8Check_) {
-        // The bytes are checked before they are decoded, so a message names the exact byte and its
-        // line; QStringDecoder keeps its own state between calls.
+        // The bytes are checked before they are decoded, so a message names the exact byte or
+        // surrogate and its line; QStringDecoder keeps its own state between calls.
         const qsizetype bad = utf8Check_->Feed(bytes);
-        if (bad >= 0) {
-            Invalid(QStringLiteral("byte %1 on line %2 is not UTF-8; name the file's encoding "
-                                   "with --encoding")
-                        .arg(ByteName(static_cast<unsigned char>(bytes[bad])))
-                        .arg(utf8Check_->lines));
-        }
+        if (bad >= 0) Invalid(utf8Check_->Fault(static_cast<unsigned char>(bytes[bad])));
     }
     text = (*decoder_)(bytes);
-    // Here only an approximate line is known, counted from the text decoded before this chunk.
+    // The check has passed these bytes, so this is a last safeguard. Here only an approximate line
+    // is known, counted from the text decoded before this chunk.
     if (decoder_->hasError()) Invalid(QStringLiteral("near line %1").arg(line_));
     line_ += text.count(u'\n');
     return true;
